Inside the text helpers, decoding one UTF-8 sequence reports its result through a returned length plus two variables that the caller must first declare with placeholder values. Case mapping and both trimming loops repeat that set-up, and the decoder itself fills several zeroed variables through comma-joined assignments. Nothing stops new code from using a placeholder code point after an invalid byte. Decoding should hand its result back as one value in which a missing code point is explicit. `DecodeUtf8` must keep its signature and its results for existing callers, and trimming and case mapping must return what they return today.

`DecodeUtf8` has three results: a length, a code point and a validity flag. Only the length is returned, and the other two go through reference parameters. `MapCase` and the two loops in `TrimWhiteSpace` therefore each open with the same preamble: a `char32_t` set to 0, a `bool` set to false, and then the call. That makes three copies of set-up code whose initial values carry no meaning.

The form also hides a rule. When `valid` is false, `code_point` is whatever the caller put there, which is 0 in all three loops. But 0 is also what a real NUL byte decodes to, so the variable alone does not say whether anything was decoded. The present loops all test `valid` before they use the code point, so the behaviour is correct today. The rule is kept only by the discipline of each loop.

The decoder's own body has the same habit. It declares `length`, `value` and `minimum` as zero and then overwrites them in an if chain, with three assignments joined by commas in each branch. A reader has to check that each branch sets all three, because a forgotten `minimum` would compile and silently accept overlong forms of that length.

I want the result to be a value. `DecodedSequence` holds the length and a `std::optional<char32_t>`, and the internal function `DecodeSequence` returns it. An invalid byte gives length 1 and no code point, and an empty text gives length 0 and no code point. The optional takes over the role of the flag, so presence and value can no longer drift apart.

The length has to stay outside the optional. An optional around the whole result would lose the length exactly where `MapCase` needs it, because an invalid byte is still copied and skipped, and that takes the 1. A `std::pair` could carry the same data, but `first` and `second` say less than named members. With a small struct, structured bindings let the loops keep the names `length` and `code_point`, so the rest of each loop reads almost as before.

I cannot simply change the signature of `DecodeUtf8`. The UTF-8 repair code, the pipeline test's auth exchange, a fuzzer and a banner test all call it with the two reference arguments. It therefore stays as a thin adapter over `DecodeSequence`. One detail needs care there: the present function never writes `code_point` when it rejects a byte, so the adapter assigns it only when a code point exists. Writing 0 instead would be a visible change for a caller that prepares its own default.

For the first byte of a multi-byte sequence I use a second small struct, `LeadByte`, with the length, the payload bits and the minimum. `ReadLeadByte` returns a complete one for each of the three patterns, or `std::nullopt` for a continuation byte and for F8 to FF. Each return names all three values together, so there is no half-filled state. The masks there become unsigned literals such as `0x1Fu`, because brace initialisation rejects a narrowing conversion from a non-constant `int` to `char32_t`.

The decoder has several exits that return 1 while `valid` is still false from the top of the function. A reader has to remember that earlier assignment to understand them. I give that result a name, `kInvalidByte`, so each rejection says what it means. The unknown lead byte and the text that is too short can share one condition, since both give up one byte.

As an example, take E2 82 AC. Today `b0` is 0xE2, so `length` becomes 3, `value` 0x2 and `minimum` 0x800. The loop takes `value` to 0x82 and then 0x20AC, and the function sets `valid` and returns 3. With the new code `ReadLeadByte` yields 3, 0x2 and 0x800, the same loop reaches 0x20AC, and `DecodeSequence` returns length 3 with that code point. The adapter turns this into the same three results as before.

The overlong pair C0 80 shows the other side. Today the length is 2 and the value ends as 0, which is below the minimum 0x80, so the function returns 1 with `valid` false and the caller's `code_point` untouched. The new decoder makes the same comparison against `lead->minimum` and returns `kInvalidByte`. In `MapCase` the optional is then empty, so the single byte C0 is appended unchanged and the loop moves on by one, as it does now.

A NUL byte is the case where the optional could be misread. `DecodeSequence` returns length 1 and an optional that holds 0, and `!code_point` asks whether a value is present, not whether it is zero. In `TrimWhiteSpace` the NUL therefore goes on to `IsUnicodeWhiteSpace`, just as a valid 0 does today. I prefer this to a sentinel code point, which would need its own convention and would bring back the ambiguity that I want to remove.

The trailing loop needs its extra condition in either form. For the bytes 41 20 80 the backward search stops at the space, at `start` 1, and decoding there gives length 1. Since 1 plus 1 is not the text size of 3, the loop breaks and the stray 80 stays in place. Only the source of `length` and the test for validity change, so the comparison with `text.size()` keeps its meaning and its comment stays true.

`MapCase` comes before the decoder and calls it, so `DecodeSequence` needs a declaration in the first anonymous namespace. I define it in a second anonymous namespace where the decoder already stands. Moving the whole decoder above `MapCase` would also work, but it would bury a small change of form under a large relocation. The comment at the top names `DecodeUtf8` as the function that both walks advance by, so it has to name `DecodeSequence` instead. The only new header is `<optional>`, which fits a file that already relies on `std::string_view`.

A test should pin down the adapter above all, since the loops now bypass it. It should check that E2 82 AC gives length 3 and 0x20AC, that C0 80 gives length 1 with `valid` false and a preset `code_point` left alone, and that an empty text gives 0. A NUL byte should come back as valid. For the loops, trimming 41 20 80 should return all three bytes, and upper-casing a text with a lone C0 should keep that byte. Each of these expectations also holds for the present code, so such tests guard the rewrite and need no change in what callers see.

@@ -1,5 +1,5 @@
 /*
- * Walks UTF-8 text one sequence at a time: DecodeUtf8 yields a code point and a length, and both
+ * Walks UTF-8 text one sequence at a time: DecodeSequence yields a code point and a length, and
  * trimming and case mapping advance by that length. An invalid byte stops trimming but is copied
  * by case mapping, which then moves on by one. Trimming only narrows the caller's view, while case
  * mapping builds a new string and consults the shared locale for non-ASCII characters alone.
@@ -9,8 +9,20 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <optional>
+
 namespace platform {
 namespace {
+
+// The sequence at the start of a text: the bytes it covers and the code point they encode. There is
+// no code point when the first byte starts no valid sequence (length 1) or the text is empty
+// (length 0).
+struct DecodedSequence {
+  std::size_t length;
+  std::optional<char32_t> code_point;
+};
+
+DecodedSequence DecodeSequence(std::string_view text);
 
 // The C.UTF-8 locale carries the Unicode case tables and is the same on every machine; it is
 // created once and only read, never installed as the process locale.
@@ -33,14 +45,12 @@
       text.remove_prefix(1);
       continue;
     }
-    char32_t code_point = 0;
-    bool valid = false;
-    const std::size_t length = DecodeUtf8(text, code_point, valid);
+    const auto [length, code_point] = DecodeSequence(text);
     const locale_t locale = CaseMappingLocale();
     // Without the locale, non-ASCII characters are copied unchanged, just like invalid bytes. The
     // text is not empty here, so length is at least 1 and the loop always advances.
-    if (valid && locale != static_cast<locale_t>(0)) {
-      AppendUtf8(result, static_cast<char32_t>(map_wide(static_cast<wint_t>(code_point), locale)));
+    if (code_point && locale != static_cast<locale_t>(0)) {
+      AppendUtf8(result, static_cast<char32_t>(map_wide(static_cast<wint_t>(*code_point), locale)));
     } else {
       result.append(text.substr(0, length));
     }
@@ -57,44 +67,56 @@
          c == 0x3000;
 }
 
-std::size_t DecodeUtf8(std::string_view text, char32_t& code_point, bool& valid) {
-  valid = false;
-  if (text.empty()) return 0;
-  const unsigned char b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) {
-    code_point = b0;
-    valid = true;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
+namespace {
+
+// What the first byte of a multi-byte sequence announces.
+struct LeadByte {
+  std::size_t length;
+  char32_t payload;
   // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
   // overlong.
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
-    return 1;
-  }
-  if (text.size() < length) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t minimum;
+};
+
+std::optional<LeadByte> ReadLeadByte(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return LeadByte{2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return LeadByte{3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return LeadByte{4, b & 0x07u, 0x10000};
+  // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
+  return std::nullopt;
+}
+
+DecodedSequence DecodeSequence(std::string_view text) {
+  constexpr DecodedSequence kInvalidByte{1, std::nullopt};
+  if (text.empty()) return {0, std::nullopt};
+  const unsigned char b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {1, b0};
+  const std::optional<LeadByte> lead = ReadLeadByte(b0);
+  if (!lead || text.size() < lead->length) return kInvalidByte;
+  char32_t value = lead->payload;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Giving up only the first byte lets the next one be tried as a start: in E2 41 the E2 is
     // invalid and the A survives.
-    if ((b & 0xC0) != 0x80) return 1;
+    if ((b & 0xC0) != 0x80) return kInvalidByte;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-  code_point = value;
-  valid = true;
-  return length;
+  if (value < lead->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kInvalidByte;
+  }
+  return {lead->length, value};
+}
+
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view text, char32_t& code_point, bool& valid) {
+  const DecodedSequence sequence = DecodeSequence(text);
+  valid = sequence.code_point.has_value();
+  // Without a valid sequence the caller's code point stays as it was.
+  if (valid) code_point = *sequence.code_point;
+  return sequence.length;
 }
 
 // The reverse of DecodeUtf8, without its checks: the caller must pass a code point up to U+10FFFF
@@ -120,10 +142,8 @@
 std::string_view TrimWhiteSpace(std::string_view text) {
   // Leading: decode forward.
   while (!text.empty()) {
-    char32_t code_point = 0;
-    bool valid = false;
-    const std::size_t length = DecodeUtf8(text, code_point, valid);
-    if (!valid || !IsUnicodeWhiteSpace(code_point)) break;
+    const auto [length, code_point] = DecodeSequence(text);
+    if (!code_point || !IsUnicodeWhiteSpace(*code_point)) break;
     text.remove_prefix(length);
   }
   // Trailing: find the start of the last character (at most 4 bytes back) and test it.
@@ -133,12 +153,10 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t code_point = 0;
-    bool valid = false;
-    const std::size_t length = DecodeUtf8(text.substr(start), code_point, valid);
+    const auto [length, code_point] = DecodeSequence(text.substr(start));
     // The sequence must reach exactly to the end: in 20 80 the search stops at the space, whose
     // length 1 leaves the stray 80 uncovered, so nothing is trimmed.
-    if (!valid || start + length != text.size() || !IsUnicodeWhiteSpace(code_point)) break;
+    if (!code_point || start + length != text.size() || !IsUnicodeWhiteSpace(*code_point)) break;
     text.remove_suffix(length);
   }
   return text;
